The include layout test can be sidestepped by the way a path is spelled. A domain file that includes "../data/store.h" or "domain/../data/store.h" passes, although domain may not use data, and a folder of ui can reach a higher tier through "../" in the same way. Such includes should be judged by the file they actually reach, and refused when that file lies outside app. Bare names beside the including file stay allowed. The tree scan itself should also be tested on known includes, including the file and line it reports, and should list the files it cannot open.

The weak point is in `refusal`. It builds `sibling` from the folder of the including file and the included text, and if a file exists at that path it returns an empty string, which means the include is allowed. The comment above the function justifies this by saying that a path found next to the including file stays in that file's layer. That is true for a bare name such as "migration_support.h", but it is false as soon as the path contains "..".

Take `fromPath` "domain/engine.cpp" and `included` "../data/store.h", with both layers present on disk. Today `sibling` becomes the root followed by "/domain/../data/store.h". The file exists, so `refusal` returns empty before it ever computes `toLayer`. The rule that domain may not include data is therefore never consulted for this spelling, while the plain "data/store.h" from the same file is refused.

There is a second route to the same result. With "domain/../data/store.h", no sibling exists, so the function goes on and takes the first section of the text, which is "domain". The existence check on the root plus that path succeeds, because the file system resolves the "..", and domain is of course allowed to include domain. The result is again empty. So repairing the sibling branch alone would leave half of the gap open.

Both routes have the same cause: the layer is read from the text of the include, or not read at all, instead of from the file that the include reaches. I therefore want one value, `reached`, which is the target relative to app/ with the dots resolved. If a file exists beside the including one, `reached` is that file's path relative to the root. Otherwise it is the included text after `QDir::cleanPath`. The layer lookup, the existence check and the call to `uiRefusal` then all use `reached`.

With this in place, "../data/store.h" from "domain/engine.cpp" gives a cleaned sibling of the root plus "/data/store.h", and `reached` is "data/store.h". `toLayer` is "data" and the answer is "domain may not include data". The spelling "domain/../data/store.h" has no sibling, but it cleans to the same "data/store.h" and gets the same answer. Neither spelling needs a special case.

A simpler rule would be to refuse any include that contains "..". I decide against it because the table is about which layers may see each other, not about path style. A file in ui/widgets that includes "../look/theme.h" points downwards, which is legal, and a style ban would report it under a reason that has nothing to do with layers. Resolving the path keeps the legal relative includes legal.

Bare names need some care. I keep the early return for an include without a slash that exists beside the file, since such a name cannot leave its folder. Sending it through `uiRefusal` as well would put a same-folder include through the tier lookup, and that could refuse a file for where it sits and not for what it includes. Keeping the shortcut means that bare names get exactly the answer they get now.

Paths that leave app/ altogether also change. Today "../../tools/probe.h" from a domain file is accepted whenever that file exists, again through the sibling branch. After resolution `reached` starts with "..", which is not a layer, so the existing reason "not a header of the layers" applies. I think that is the right result, because a header outside the layers has no place in the table, and the headers that the build generates are let through by name just before this point.

The cleaning is purely lexical, and this has one useful effect. Checking for existence on an uncleaned path requires each intermediate folder to exist on some platforms, whereas the cleaned path only requires the target. A symbolic link to a folder inside app/ could make the lexical result differ from the one the compiler sees. I accept that, since layers are defined by folder names anyway.

The stricter rule could uncover a relative include in the real tree that is accepted now. I expect none between layers, because the libraries probably fail to link in most such cases, but a header-only use or an upward step inside ui would not be caught that way. This still has to be checked by running the test over the tree. If something does turn up, it is a genuine violation, and the include should be corrected, not the rule.

The scan deserves attention as well. At present the loop over the files lives inside `EveryIncludeUnderAppFollowsTheTable` and works on the real root only. If the tree is clean, the test passes whether the loop finds violations correctly or misses them, because its only positive check is that `files` is greater than 0. I want the loop to be a function of a root folder, so that the same code can be run over a small tree whose violations are known.

Moving the loop out of the test body affects the `ASSERT_TRUE` on `file.open`, since a fatal assertion cannot be used in a function that returns a value. I collect the names of files that cannot be opened instead, and the test over the real tree expects that list to be empty. An unreadable file still fails the test. The difference is that the scan continues, so the failure names all such files together with any violations, where it now stops at the first one.

For the tests, a temporary folder gives full control over which files exist. One test should pin the exact reason for each spelling: a legal step up, a legal step down into a subfolder, illegal steps in both forms, the ui tiers in both directions, a target outside app/ and a missing target. Comparing the reason text matters here, because a check that only asks whether something was refused would also accept a refusal for the wrong cause. A few relative spellings also belong in the existing table of real paths, where the allowed ones reach headers that the table already relies on.

The other test should run the scan over four sources with one bad include on line 4, written with spaces around the hash sign, and a text file that has to be ignored. The expected outcome is 4 files, nothing unreadable and exactly one violation: app/domain/engine.cpp:4: "../data/store.h": domain may not include data. That pins the line counting, the file filter and the message format together. With only one violation, the test also does not depend on the order in which `QDirIterator` visits the files.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -73,7 +76,8 @@
 }
 
 // Why an include from a file of fromLayer (its folder, relative to app/) is refused, or empty when
-// it is allowed. A path found next to the including file stays in that file's layer.
+// it is allowed. A bare name found next to the including file stays in that file's folder. Any
+// other path is judged by the file it reaches, so "../" cannot lead around the table.
 QString refusal(const QString& appRoot, const QString& fromPath, const QString& included)
 {
     const QString fromLayer = fromPath.section(QLatin1Char('/'), 0, 0);
@@ -81,16 +85,21 @@
         return QStringLiteral("file outside the layers: ") + fromLayer;
     if (generatedHeaders().contains(included))
         return {};
-    const QString sibling = QFileInfo(appRoot + QLatin1Char('/') + fromPath).dir().filePath(included);
-    if (QFileInfo::exists(sibling))
+    const QDir folder = QFileInfo(appRoot + QLatin1Char('/') + fromPath).dir();
+    const QString sibling = QDir::cleanPath(folder.filePath(included));
+    const bool besideFile = QFileInfo::exists(sibling);
+    if (besideFile && !included.contains(QLatin1Char('/')))
         return {};
-    const QString toLayer = included.section(QLatin1Char('/'), 0, 0);
-    if (!allowedLayers().contains(toLayer) || !QFileInfo::exists(appRoot + QLatin1Char('/') + included))
+    // The target relative to app/, without "." and "..": outside app/ it still starts with "..".
+    const QString reached =
+        besideFile ? QDir(appRoot).relativeFilePath(sibling) : QDir::cleanPath(included);
+    const QString toLayer = reached.section(QLatin1Char('/'), 0, 0);
+    if (!allowedLayers().contains(toLayer) || !QFileInfo::exists(appRoot + QLatin1Char('/') + reached))
         return QStringLiteral("not a header of the layers");
     if (!allowedLayers().value(fromLayer).contains(toLayer))
         return fromLayer + QStringLiteral(" may not include ") + toLayer;
     if (fromLayer == QLatin1String("ui") && toLayer == QLatin1String("ui"))
-        return uiRefusal(fromPath, included);
+        return uiRefusal(fromPath, reached);
     return {};
 }
 
@@ -132,6 +141,11 @@
         {"ui/sync/account_screen.cpp", "ui/home/home_screen.h", false},
         {"ui/tasks/task_card.cpp", "ui/shell/velorin_app.h", false},
         {"ui/shell/velorin_app.cpp", "ui/home/home_screen.h", true},
+        {"domain/academic/calendar_engine.cpp", "../../models/academic/semester.h", true},
+        {"domain/academic/calendar_engine.cpp", "../../data/space_database.h", false},
+        {"domain/academic/calendar_engine.cpp", "domain/../data/space_database.h", false},
+        {"ui/widgets/card.cpp", "../look/theme.h", true},
+        {"ui/look/theme.cpp", "../widgets/card.h", false},
     };
     for (const Case& c : cases) {
         const QString reason = refusal(appRoot(), QString::fromUtf8(c.from), QString::fromUtf8(c.included));
@@ -140,20 +154,28 @@
     }
 }
 
-TEST(IncludeLayout, EveryIncludeUnderAppFollowsTheTable)
+struct ScanResult {
+    int files = 0;          // sources read
+    QStringList unreadable; // sources that could not be opened, relative to the root
+    QStringList violations; // one line of text for each refused include
+};
+
+// Judges the quoted includes of the sources under root, a folder laid out like app/.
+ScanResult scanSources(const QString& root)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    const QString root = appRoot();
-    QStringList violations;
-    int files = 0;
+    ScanResult result;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(root.size() + 1);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-        ++files;
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.unreadable << relative;
+            continue;
+        }
+        ++result.files;
         int lineNumber = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
@@ -163,14 +185,85 @@
                 continue;
             const QString reason = refusal(root, relative, match.captured(1));
             if (!reason.isEmpty())
-                violations << QStringLiteral("app/%1:%2: \"%3\": %4")
-                                  .arg(relative)
-                                  .arg(lineNumber)
-                                  .arg(match.captured(1), reason);
+                result.violations << QStringLiteral("app/%1:%2: \"%3\": %4")
+                                         .arg(relative)
+                                         .arg(lineNumber)
+                                         .arg(match.captured(1), reason);
         }
     }
-    EXPECT_GT(files, 0) << "no sources found under " << root.toStdString();
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+    return result;
+}
+
+// Writes one file of a sample tree, with the folders that lead to it.
+bool writeSample(const QTemporaryDir& dir, const char* relative, const QByteArray& text)
+{
+    const QString path = dir.filePath(QString::fromUtf8(relative));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(IncludeLayout, RelativePathsAreJudgedByTheFileTheyReach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* header : {"app/domain/engine.h", "app/domain/rules/limits.h", "app/data/store.h",
+                               "app/ui/look/theme.h", "app/ui/widgets/card.h", "tools/probe.h"})
+        ASSERT_TRUE(writeSample(dir, header, "#pragma once\n")) << header;
+
+    struct Case {
+        const char* from;
+        const char* included;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"domain/rules/limits.cpp", "limits.h", ""},
+        {"domain/rules/limits.cpp", "../engine.h", ""},
+        {"domain/engine.cpp", "rules/limits.h", ""},
+        {"data/store.cpp", "../domain/engine.h", ""},
+        {"domain/engine.cpp", "../data/store.h", "domain may not include data"},
+        {"domain/rules/limits.cpp", "../../data/store.h", "domain may not include data"},
+        {"domain/engine.cpp", "domain/../data/store.h", "domain may not include data"},
+        {"ui/widgets/card.cpp", "../look/theme.h", ""},
+        {"ui/look/theme.cpp", "../widgets/card.h", "ui/look may not include ui/widgets"},
+        {"domain/engine.cpp", "../../tools/probe.h", "not a header of the layers"},
+        {"domain/engine.cpp", "../data/missing.h", "not a header of the layers"},
+    };
+    const QString root = dir.filePath(QStringLiteral("app"));
+    for (const Case& c : cases) {
+        const QString reason = refusal(root, QString::fromUtf8(c.from), QString::fromUtf8(c.included));
+        EXPECT_EQ(reason.toStdString(), c.reason) << c.from << " -> " << c.included;
+    }
+}
+
+TEST(IncludeLayout, ScanNamesTheFileAndLineOfAViolation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSample(dir, "app/data/store.h", "#pragma once\n"));
+    ASSERT_TRUE(writeSample(dir, "app/data/store.cpp",
+                            "#include \"store.h\"\n#include \"../domain/engine.h\"\n"));
+    ASSERT_TRUE(writeSample(dir, "app/domain/engine.h", "#pragma once\n"));
+    ASSERT_TRUE(writeSample(dir, "app/domain/engine.cpp",
+                            "#include \"engine.h\"\n\n#include <vector>\n  #  include \"../data/store.h\"\n"));
+    ASSERT_TRUE(writeSample(dir, "app/domain/notes.txt", "#include \"data/store.h\"\n"));
+
+    const ScanResult result = scanSources(dir.filePath(QStringLiteral("app")));
+    EXPECT_EQ(result.files, 4);
+    EXPECT_TRUE(result.unreadable.isEmpty());
+    EXPECT_EQ(result.violations.join(QLatin1Char('\n')).toStdString(),
+              "app/domain/engine.cpp:4: \"../data/store.h\": domain may not include data");
+}
+
+TEST(IncludeLayout, EveryIncludeUnderAppFollowsTheTable)
+{
+    const QString root = appRoot();
+    const ScanResult result = scanSources(root);
+    EXPECT_GT(result.files, 0) << "no sources found under " << root.toStdString();
+    EXPECT_TRUE(result.unreadable.isEmpty())
+        << "could not open:\n" << result.unreadable.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(result.violations.isEmpty()) << result.violations.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
